The lifecycle test for an inactive parent checks the child's flags and update count, but not whether the child's component gets OnDisable and OnEnable, or whether Start repeats. A child that is itself switched off while its parent is inactive is not covered there either. Please pin down both, because a component that misses or repeats these hooks would keep the wrong state unnoticed.

The present test switches the parent off, checks the child's activeSelf, and later switches the parent back on and expects rec->updates to be before + 1 after one frame. All of this reads flags and a counter. The recorder on the child also writes Awake, OnEnable, Start and OnDisable to the shared journal, but this test does not compare those lines. The passing false to AddRecorder only keeps the per-frame hooks out of the journal, so the four lifecycle hooks are already there to be read.

The gap matters because updates and hooks can go wrong independently. Suppose the engine took the child out of its update list but did not call OnDisable when only the parent changed. The journal would hold C.Awake, C.OnEnable and C.Start after the switch, and the present assertions would still pass. With the new comparison the expected value has C.OnDisable as a fourth line, so the test fails. After the parent returns and one frame runs, I expect exactly one further line, C.OnEnable. A second C.Start would also break that comparison, which matches the contract in Component.h that Start runs once.

The second case is about two flags that are off at the same time. With the parent off, switching the child off changes only its own flag, because the component has already stopped being enabled and active. So the journal, cleared after the first frame, should hold one C.OnDisable and not two. Switching the parent on must then leave the child inactive. If the engine activated descendants without looking at their own flag, C.OnEnable would appear too early, and over two frames rec->updates would go from 1 to 3 instead of staying at 1. Once the child is switched on as well, one frame should bring a single C.OnEnable and take the counter to 2.

I compare the whole journal rather than its last line, since a duplicated hook can hide behind a correct last line. I also keep the two-flag case as a separate test, because adding more switches to the existing one would make its counter checks harder to follow. It uses the same fixture shape and the same AddRecorder call, so no new helper is needed. Clearing the journal after the first frame keeps its expectations down to the hooks that the switches cause.

I leave physics steps out of both places, because the number of FixedUpdate calls depends on the frame time and would add nothing here. I also check the first OnDisable before any further frame runs, since activity changes are meant to act at once. The final OnEnable is compared after a frame, so that the same comparison also rules out a repeated Start. The existing assertions stay as they are, and the engine itself needs no change, as its headers already promise this behaviour.

@@ -111,6 +111,8 @@
   });
   h.Frames(1);
   parent->SetActive(false);
+  // The switch was made on the parent, but the child's component is told at once.
+  EXPECT_EQ(TheJournal().lines, (Lines{"C.Awake", "C.OnEnable", "C.Start", "C.OnDisable"}));
   // The child keeps its own flag; it is inactive because its parent is, and that alone stops its
   // updates.
   EXPECT_TRUE(child->activeSelf());
@@ -121,6 +123,37 @@
   parent->SetActive(true);
   h.Frames(1);
   EXPECT_EQ(rec->updates, before + 1);
+  // Coming back enables the component again but does not start it a second time.
+  EXPECT_EQ(TheJournal().lines, (Lines{"C.Awake", "C.OnEnable", "C.Start", "C.OnDisable", "C.OnEnable"}));
+}
+
+// The child's own flag and its parent's both have to be on. The component goes quiet when the first
+// of them is switched off and comes back only when the last one is on again.
+TEST_F(Lifecycle, ChildSwitchedOffUnderInactiveParentStaysQuietWhenParentReturns) {
+  Ref<GameObject> parent, child;
+  Ref<Recorder> rec;
+  h.Fixture([&] {
+    parent = GameObject::Create("P");
+    child = GameObject::Create("C", &parent->transform());
+    rec = AddRecorder(*child, "C", false);
+  });
+  h.Frames(1);
+  TheJournal().Clear();
+  parent->SetActive(false);
+  child->SetActive(false);
+  // The child was inactive already, so its own switch gives no second OnDisable.
+  EXPECT_EQ(TheJournal().lines, (Lines{"C.OnDisable"}));
+  parent->SetActive(true);
+  EXPECT_FALSE(child->activeInHierarchy());
+  int before = rec->updates;
+  h.Frames(2);
+  EXPECT_EQ(rec->updates, before);
+  EXPECT_EQ(TheJournal().lines, (Lines{"C.OnDisable"}));
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  h.Frames(1);
+  EXPECT_EQ(rec->updates, before + 1);
+  EXPECT_EQ(TheJournal().lines, (Lines{"C.OnDisable", "C.OnEnable"}));
 }
 
 // A component that adds a sibling during its frame step: the newcomer wakes at once, starts next
